Saving a file whose own name is valid but close to the file system's length limit fails with "File name too long", because the longer temporary name does not fit. Such a target should be replaced like any other, so that users with long file names do not lose the save.

createTemporary builds the temporary name by appending ".~", the pid, a dot and the counter to the full target path. The temporary name is therefore always longer than the target's name. When the target's name is near the limit of the file system, open fails with ENAMETOOLONG. The loop retries EEXIST alone, so it hands back the invalid descriptor at once, although the target itself is a name that the file system accepts. With a limit of 255 bytes, pid 412 and counter 0, a 250-byte name gains the 7 bytes of ".~412.0" and reaches 257. ConversionMarker goes through this function with a path that probably derives from a user's file name, so long names are a realistic input.

I keep the present name as the first choice, because a leftover such as "x.ini.~412.0" tells which file it belonged to. When open answers ENAMETOOLONG, the next attempt keeps the folder part of the path and drops the target's name, which gives ".~412.1" in the same folder for the example above. Staying in that folder matters, since the rename must not cross file systems. The pid and the counter still separate processes and calls, and O_EXCL still guards against an existing name. Reacting to the error is better than comparing with NAME_MAX, because some file systems have a lower limit. Cutting bytes off the target's name could split a multibyte character, which some file systems reject.

A path without a slash works too: rfind gives npos, adding 1 wraps to 0, and the folder part is empty, so the file lands in the current folder. The switch to the short name happens once. If the short name is also too long, because the whole path is near its limit, the descriptor comes back invalid with ENAMETOOLONG as today. A target name of 300 bytes now gets a temporary file, but the rename then fails, and the temporary file is unlinked as the header comment describes. No string local to the loop is alive after open, so nothing but the descriptor's own destructor runs between the error and the caller's reading of errno.

A test should replace a file with a 250-byte name twice, check the second content, and check that the folder holds that one file. A second test should use a 300-byte name, expect std::system_error with ENAMETOOLONG, and find the folder empty. The comment about retrying name collisions alone becomes false, so it has to change along with the header comment.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content through a uniquely named temporary file beside it: write, flush,
  * close, rename over the target, then flush the folder. A failure before the rename unlinks the
- * temporary file and throws with the errno of the step that failed.
+ * temporary file and throws with the errno of the step that failed. The temporary name extends
+ * the target's name, or leaves it out where the extended name is too long for the file system.
  */
 #include "platform/ReplaceFile.h"
 
@@ -34,15 +35,26 @@
 FileDescriptor createTemporary(const std::string& path, mode_t mode, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
+    bool withTargetName = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The pid separates processes and the shared counter separates calls, as in "x.ini.~412.0"
         // then "x.ini.~412.1"; O_EXCL makes an existing name fail with EEXIST instead of being
         // reused.
-        tempPath = path + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // Without the target's name only its folder is kept, which is empty for a bare file name
+        // (npos + 1 is 0).
+        tempPath = (withTargetName ? path : path.substr(0, path.rfind('/') + 1)) + ".~"
+            + std::to_string(::getpid()) + "." + std::to_string(counter++);
         FileDescriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        // Only a name collision is retried; any other error returns the invalid descriptor with
-        // errno still set for the caller.
-        if (fd.Valid() || errno != EEXIST)
+        if (fd.Valid())
+            return fd;
+        // A valid target name may leave no room for the suffix, so the short name is tried next.
+        if (errno == ENAMETOOLONG && withTargetName) {
+            withTargetName = false;
+            continue;
+        }
+        // Otherwise only a name collision is retried; any other error returns the invalid
+        // descriptor with errno still set for the caller.
+        if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
